A Stop called from a handler of OnVideoStart or OnStartVideoStream is lost: the start carries on and the producer plays anyway. Such a Stop should hold: the remaining start steps are skipped, no frames begin, and the stream's end is reported. IsVideoPlaying should therefore be true during the start events, and PlayVideoStream called from a start handler should just clear the last frame. A start handler that throws must still leave the producer not playing.

PlayVideoStream raises OnVideoStart, then OnStartVideoStream through Synchronize, then calls the camera's CallBeginVideoStream. Only after these does it set isStartVideo and call RunVideo. While the handlers run, the object therefore looks idle. If one of them calls Stop, there is no playing stream to end, so Stop probably does little more than clear a play flag that is not set yet. When the handler returns, PlayVideoStream sets isStartVideo to true without looking at anything, and frames start although the application has just asked for none.

The cause is the late assignment of isStartVideo, so I set it before the first event and read it again after each callback. A Stop in between should clear it, because Stop is what ends a playing stream and reports status 0; PlayVideoStream then sees false and returns. Testing FAborting after each handler looks like an alternative, but that flag most likely holds only while Stop itself runs, so it would be false again by the time the handler returns. The early flag also lets Stop report an end for a start that has already been announced, which fits the camera's rule that an end event closes each start.

Take a handler of OnVideoStart that calls Stop. Under the present lines isStartVideo is false on entry and still false after the handler; OnStartVideoStream and CallBeginVideoStream follow, isStartVideo becomes true and RunVideo runs. Under the new lines the exchange sets it to true, Stop sets it back to false, and the first check returns before OnStartVideoStream. As a second example, a handler that calls PlayVideoStream again finds isStartVideo false today and raises OnVideoStart once more, which recurses without end if the handler always does so. With the flag already true, the inner call takes the first branch and just clears the last frame.

The order in the first condition matters. FAborting has to be tested before the exchange, or a refused start during a Stop would leave isStartVideo set. Exceptions need care too: today a throwing handler leaves isStartVideo false because the assignment is never reached. With the early assignment I have to catch, reset the flag and rethrow, otherwise later starts would be refused as already playing. One case stays as it is: a handler that stops and then starts again completes a whole inner start, and the outer call then goes on with its own remaining events.

A test should call Stop from each of the two handlers and from the camera's begin notice, and expect one end event with status 0, IsVideoPlaying false and no frame afterwards. It should also throw from a start handler and check that a later PlayVideoStream works. An ordinary start should keep its order of events, with RunVideo last. The visible difference there is that IsVideoPlaying is already true inside the handlers, so any handler that relies on false at that moment still has to be checked.

@@ -3,7 +3,8 @@
  * and, when a frame is due and play is on, calls the subclass's NextFrame, which passes a finished
  * Frame to HandOver for filtering and drawing. The main thread steers the loop through atomics:
  * vPlay gates frames, vStop ends the loop and FInterval sets the pace. FFrameDue tells the loop
- * whether a signal asks for a frame or only for a new wait.
+ * whether a signal asks for a frame or only for a new wait. isStartVideo is set before the first
+ * start event, so a Stop made by a start handler ends that start.
  */
 #include "camera/fmxZkoCustomBase.h"
 
@@ -67,17 +68,27 @@
 
 void TKoCustomBase::PlayVideoStream() {
   TKoCamera* cam = KoCamera;
-  if (isStartVideo.load() || FAborting.load()) {
+  // FAborting is tested first: a start refused during a Stop must not set isStartVideo.
+  if (FAborting.load() || isStartVideo.exchange(true)) {
     if (cam) cam->CallClearLastFrame();
     return;
   }
-  if (OnVideoStart) OnVideoStart(cam);
-  // Synchronize returns only after the handler has run, so capturing the locals by reference
-  // holds.
-  if (TNotifyEvent start = OnStartVideoStream) TThread::Synchronize(nullptr, [&] { start(cam); });
-  if (cam) cam->CallBeginVideoStream();
-  isStartVideo = true;
-  RunVideo();
+  // A Stop called from a handler clears isStartVideo and reports the end, so nothing more of
+  // this start may follow it.
+  try {
+    if (OnVideoStart) OnVideoStart(cam);
+    if (!isStartVideo.load()) return;
+    // Synchronize returns only after the handler has run, so capturing the locals by reference
+    // holds.
+    if (TNotifyEvent start = OnStartVideoStream) TThread::Synchronize(nullptr, [&] { start(cam); });
+    if (!isStartVideo.load()) return;
+    if (cam) cam->CallBeginVideoStream();
+  } catch (...) {
+    // A start that fails leaves the producer not playing, so it can be started again.
+    isStartVideo = false;
+    throw;
+  }
+  if (isStartVideo.load()) RunVideo();
 }
 
 void TKoCustomBase::Stop() {
